Let several picture sources be alive at once in one process. Today every source names its table in the "MEMORY" database the same, so two sources that both need a table there work on one name. One can disturb the pictures the other is serving, or fail because of it.

Each live source should have a table of its own, whatever table name its files carry. A source on its own keeps the usual table name, and a loaded table no longer takes the name stored in the file. If a source cannot delete its table, later sources should not be given that name.

The constructor of TPictureTableSource sets the database name to "MEMORY" and the table name to kPictureTableName. Both values are the same for every instance. "MEMORY" belongs to the process and not to the source, so two sources alive together have two TQuandraTable components that address one table. Nothing in the constructor takes account of another source.

The load makes this worse. LoadTable calls table_.LoadFromFile with the path only, and the engine's table header says that the default naming is TQuandraLoadName::Stored. With that value the table takes the name found in the stream, and the load is refused when another table of the database already has that name. Picture files probably all carry the same stored name, so giving the components different names in the constructor would not be enough: the first load would bring the sources back to one name.

Deleting has the same weakness. DropTable closes table_ and calls DeleteTable, which acts on whatever name the component holds at that moment. If source A goes away while source B still uses the shared name, A's clean-up aims at the table B reads from, and the engine either deletes it or refuses.

So two things have to change together: each live source needs a distinct name, and the load has to keep that name. The engine already offers the second part. TQuandraLoadName::Own keeps TableName, and its header gives exactly this use as the reason, namely that several tables saved under one name can be open at once. I pass that value in LoadTable.

For the first part I add a small class, TPictureTableNameHold, which holds a number for as long as the source lives. It takes the lowest free number. Number 0 gives kPictureTableName unchanged, and any higher number appends an underscore and the number plus one. A source on its own therefore has the table name it has today, which matters if some test or tool looks up the table in "MEMORY" by its usual name.

A counter that only goes up would be simpler, but then the second source created in a process would get a suffixed name even when the first one is long gone. A program that makes sources one after another would see the name change each time. Taking the lowest free number avoids that at the cost of a vector of flags. A name built from the object's address would be distinct too, but it would differ from run to run and would never be the plain name.

Take two sources, A and B, made in that order and both alive. Under the present lines A and B both call SetTableName with kPictureTableName. Under the new lines A holds number 0 and has kPictureTableName, while B holds number 1 and has kPictureTableName followed by "_2". If both then load a file whose stored name is kPictureTableName, B's load now keeps the "_2" name and does not compete with A's.

Now let A be destroyed while B lives, and make a third source, C. A's number 0 is free again, so C gets the plain name and B stays on "_2". With the present lines, A's DeleteTable would have been called on the same name B was using.

The order of destruction matters. The number must not become free while the table component can still refer to the name, so I declare name_ before table_. Members are destroyed in reverse order, so table_ goes first and the number is released after it. The order also helps construction: name_ is ready when the constructor body calls SetTableName, and if that body throws, the hold's destructor still gives the number back.

DropTable swallows any exception, because it is noexcept. When Close or DeleteTable fails, the table may still be in "MEMORY", and handing its name to the next source would recreate the conflict with a table nobody owns. In that case I call Abandon on the hold, and the number stays taken for the rest of the process. The cost is one flag and a suffixed name for a later source, which is cheaper than a source that trips over a leftover table.

The numbers are state of the whole process, so a mutex guards them. They live in a function-local static that is first used inside the hold's constructor, so it is complete before any source is, and it outlives even a source with static lifetime. The mutex protects only the numbers. Whether the engine lets sources work on different threads through its default session is a separate question that still has to be checked, and I promise nothing about it in the comments.

One result differs even for a single source: after a load, the component keeps its own name where it used to take the stored one. For a file saved under kPictureTableName the two are equal, so nothing changes. For a file saved under some other name, the table in "MEMORY" is now called kPictureTableName. IPictureSource exposes only loading, the row count and the rows, so callers of the interface do not see the name. The factory's signature stays as it is, and the fuzz program and the tests go on calling CreatePictureTableSource without arguments.

A test should keep two sources alive, load into each a file that really goes through LoadTable, with different pictures in the two files, and check that each source returns its own rows after both loads. It should then destroy the first source and read the second again, since that pins down the clean-up. Reading two sources before any load should also work for both. A last check can destroy all sources and confirm that a new one has its table under kPictureTableName, which shows that numbers are returned.

@@ -1,6 +1,9 @@
 #include "pictureserver/PictureTable.h"
 
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "classlib/DBFields.h"
 #include "engine/dataset/QuandraDBComponents.h"
@@ -11,12 +14,65 @@
 namespace imagora {
 namespace {
 
+// The name of one source's table in "MEMORY". That database is the whole
+// process's, so sources alive at the same time need a name each. A source
+// holds the lowest free number while it lives: number 0 is the plain table
+// name, which a source on its own gets; the others add a suffix to it.
+class TPictureTableNameHold {
+ public:
+  TPictureTableNameHold() {
+    TNumbers& numbers = Numbers();
+    const std::lock_guard<std::mutex> lock(numbers.Mutex);
+    while (number_ < numbers.Taken.size() && numbers.Taken[number_]) ++number_;
+    if (number_ == numbers.Taken.size())
+      numbers.Taken.push_back(true);
+    else
+      numbers.Taken[number_] = true;
+  }
+
+  ~TPictureTableNameHold() {
+    if (abandoned_) return;
+    TNumbers& numbers = Numbers();
+    const std::lock_guard<std::mutex> lock(numbers.Mutex);
+    numbers.Taken[number_] = false;
+  }
+
+  TPictureTableNameHold(const TPictureTableNameHold&) = delete;
+  TPictureTableNameHold& operator=(const TPictureTableNameHold&) = delete;
+
+  // The plain name, then "<name>_2", "<name>_3" and so on.
+  std::string Name() const {
+    std::string name(kPictureTableName);
+    if (number_ > 0) name += "_" + std::to_string(number_ + 1);
+    return name;
+  }
+
+  // The name stays taken for the rest of the process: a table that could not
+  // be deleted may still have it.
+  void Abandon() noexcept { abandoned_ = true; }
+
+ private:
+  struct TNumbers {
+    std::mutex Mutex;
+    std::vector<bool> Taken;  // by number
+  };
+
+  // Made by the first hold, so it outlives every source.
+  static TNumbers& Numbers() {
+    static TNumbers numbers;
+    return numbers;
+  }
+
+  size_t number_ = 0;
+  bool abandoned_ = false;
+};
+
 class TPictureTableSource : public IPictureSource {
  public:
   TPictureTableSource() {
     QuandraStartEngine();
     table_.SetDatabaseName("MEMORY");
-    table_.SetTableName(std::string(kPictureTableName));
+    table_.SetTableName(name_.Name());
     table_.SetMemoryTableAllocBy(1000);
   }
 
@@ -71,8 +127,10 @@
   void LoadTable(const std::filesystem::path& path) {
     table_.Close();
     try {
-      // A table that does not exist yet comes from the file alone.
-      table_.LoadFromFile(path.string());
+      // A table that does not exist yet comes from the file alone. It keeps
+      // this source's name: the one stored in the file may be the name of
+      // another source's table.
+      table_.LoadFromFile(path.string(), TQuandraLoadName::Own);
     } catch (...) {
       // A failed load keeps the previous table; leave it readable (the empty
       // one before the first load is made when it is read).
@@ -107,9 +165,13 @@
       table_.Close();
       table_.DeleteTable();
     } catch (...) {
+      // The table may still be there: no later source may get its name.
+      name_.Abandon();
     }
   }
 
+  // Before the table, so that the name is free only once the table is gone.
+  TPictureTableNameHold name_;
   TQuandraTable table_;
   bool exists_ = false;  // the table is in "MEMORY"
   // The rows of the last file read a row at a time (none: the table serves).
@@ -128,6 +190,7 @@
   SetQuandraLoadLimits(kPictureFileLimits);
 }
 
+// Several sources can be alive at once: each has a table of its own.
 std::unique_ptr<IPictureSource> CreatePictureTableSource() { return std::make_unique<TPictureTableSource>(); }
 
 }  // namespace imagora
